The analyser's plot helpers promise that an absent value leaves a hole: `fillBetween` leaves out columns with a missing point, and `strokeCurve` breaks there. The pixel comparison of the column fill against the closed path only works on curves without holes, because its reference path runs straight through all the points. A fill that bridged a hole, or drew something odd beside one, would go unnoticed there. Please extend the pixel tests to curves with missing points, for the fill and for the stroke, including a lone point between missing ones and curves with no two neighbouring points left.

An analyser that has just started has values it has not written yet, and the plot helpers represent these as points whose y is NaN. The contract in the helpers' header is explicit. `fillBetween` leaves out a column with an absent point and draws nothing when no column is left. `strokeCurve` breaks at an absent point, leaves out a point that stands between two absent ones, and draws nothing when no two neighbouring points are present. These are statements about pixels, so a pixel test is the right place to hold them.

The comparison in `ColumnFillsGiveTheClosedPathsPicture` cannot do that today. It draws each case twice, once through `fillBetween` and once as a reference path. The reference is a single closed path: it moves to `c.a.front()`, runs through every point of `a`, comes back through every point of `b` and closes. If a point had a NaN y, that NaN would go straight into `nvgLineTo`, and the reference itself would be meaningless. So the cause is the reference, not just a missing input.

The fix on that side is to describe the reference by runs. A run is a stretch of neighbouring points that are finite in both curves, kept as its first and last index. Each run with at least two points becomes one closed sub-path, and a single `nvgFill` covers them all, since the library fills every sub-path of a path together by the nonzero rule. For curves without holes there is exactly one run, from the first point to the last, so the existing two cases keep the same outline and the same reference.

A lone present point needs care. It has no column on either side, so it must not become a run. The scan closes a run at index `k` only when `k >= first + 2`, where `first` is the index after the last absent point. If the run starts at point 25 and point 26 is absent, the test is 26 >= 27, which is false, and the point is dropped. With points 0 to 19 present and point 20 absent, 20 >= 2 holds and the run (0, 19) is stored.

I considered punching holes into the two existing cases instead of adding a third. Their curves come from the analyser's output, so the area that remained would depend on how that programme happens to fall into the bands, and their points sit only one band apart, which would leave a single-point hole a few pixels wide. Synthetic curves make both the area and the holes known. I therefore add a case of 100 points, 8 units apart from x = 80.25, with a waving upper curve and a flat lower one. It reuses the balance case's paint, so the tint is of the same strength as in a case that is already compared.

The holes in that case cover different shapes. Points 20 to 29 are absent in `a` except point 25, which gives a wide hole around a lone point. Point 50 is absent in `b` only, which checks that either curve can break the fill. Point 70 is absent in `a` and point 71 in `b`, so the middle column of that hole has one missing corner from each curve. Four runs remain: 0 to 19, 30 to 49, 51 to 69 and 72 to 99.

I also state the expected number of runs in each case, as `pieces`, and assert it. Without that, a slip in the scan could quietly reduce the reference to fewer sub-paths, and the test would compare against the wrong picture. The value is 1 by default and 4 for the broken curves.

Matching the reference is not enough by itself. The comparison that follows is concerned with the inside and the edges of the fill, and a fill that bridged a hole would put its extra colour where the reference has only background. So I add a direct check on each picture: between two successive runs, no pixel may differ from the background. It applies to both ways of drawing, which also confirms that the reference leaves its holes open.

That check has to stay clear of the antialiased ends of the runs. An end gets a one-pixel coverage ramp, so I start two pixel columns after the column containing the left end and stop short of the right end by a similar margin. For the single absent point 50, the neighbours are at x = 472.25 and x = 488.25, and the check covers pixel columns 474 to 486. If `fillBetween` drew across that hole, these columns would show the tint and the count would be far above zero.

To make this concrete, take the same three points 49, 50 and 51. Under the present reference path, the vertex for point 50 in `b` would be (480.25, NaN), and what `nvgFill` makes of that is anyone's guess. Under the run-based reference, one sub-path ends at x = 472.25 and the next begins at x = 488.25, with no NaN ever reaching the library. For the wide hole the neighbours are at 232.25 and 320.25, and columns 234 to 318 must be pure background, including around the lone point at 280.25.

The stroke needs its own test, because no closed path stands in for it. I use a horizontal curve of 40 points, 10 units apart from x = 100, with points 10, 11, 13, 14 and 20 absent. It is stroked opaque and 6 units wide, so a pixel half way along a segment is fully covered. Each segment is probed at its middle: the curve's colour when both ends are present, the background when one is not. Segment 9, from the present point 9 to the absent point 10, is probed at x = 195 and must be background.

The lone point 12 lies at x = 220, which the segment midpoints never touch. A stroke that left a dot or a cap there would pass the probes, so I also require pixel columns 192 to 248 to be untouched over the whole height of the frame.

The last situation is a curve with every second point absent, so that neither a segment nor a column is left. I draw it in the same frame, from x = 600 on, through both `fillBetween` and `strokeCurve`, and require everything from column 492 to the right edge to be background. Using one frame has an advantage: the visible stroke at the left shows that drawing really took place, so the empty right side cannot pass merely because the frame rendered nothing.

Counting non-background pixels is needed in both tests, so it becomes a small fixture helper, together with the NaN that marks an absent point, and the latter needs the `<limits>` header. The background comparison is exact rather than approximate, because pixels that nothing draws on keep the cleared colour. The existing cases and their checks keep their tolerances, and nothing outside the tests has to change, provided the helpers behave as their header says.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,6 +127,21 @@
         }
         return false;
     }
+
+    // How many pixels of the columns [from, to), over the frame's whole height, are not exactly the
+    // background.
+    int pixelsDrawn(int from, int to) const {
+        int drawn = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = from; x < to; ++x) {
+                const auto p = mesa.at(x, y);
+                drawn += p.r != kBackground.r || p.g != kBackground.g || p.b != kBackground.b;
+            }
+        return drawn;
+    }
+
+    // The y of a point whose value is absent.
+    static constexpr float kAbsentY = std::numeric_limits<float>::quiet_NaN();
 
     nvgtest::OsMesaContext mesa{kW, kH};
     NVGcontext* vg = nullptr;
@@ -431,7 +447,8 @@
 
 // The Spectrum's gap and the Balance's difference are filled column by column; the pixels are those
 // of the one closed path along one curve and back along the other, filled by the nonzero rule, but
-// for the seams where neighbouring columns meet (at most a few levels apart).
+// for the seams where neighbouring columns meet (at most a few levels apart). Where points are absent,
+// there is one such closed path for each run of columns between them, and nothing in the gaps.
 TEST_F(AnalyzerViewsRender, ColumnFillsGiveTheClosedPathsPicture) {
     buildAnalyzerView(kViewSpectrum, analyzer.get(), *view);
     buildAnalyzerView(kViewBalance, analyzer.get(), *view);
@@ -441,8 +458,9 @@
         const char* name;
         std::vector<PlotPoint> a, b; // the curves (b reversed closes the path)
         NVGpaint paint;
+        std::size_t pieces = 1; // the runs of columns that absent points leave
     };
-    std::vector<Case> cases(2);
+    std::vector<Case> cases(3);
     const float mid = kPlotY + kPlotHeight / 2.0f;
     cases[0].name = "spectrum gap";
     cases[1].name = "balance difference";
@@ -463,8 +481,32 @@
     for (const PlotPoint& p : cases[1].a)
         cases[1].b.push_back({p.x, mid});
     static_assert(kN == kBands + 2);
+    // Curves with absent points: many in the one around a point that stands alone, a single one in the
+    // other, and one in each side by side.
+    cases[2].name = "broken curves";
+    cases[2].paint = cases[1].paint;
+    cases[2].pieces = 4;
+    for (int k = 0; k < 100; ++k) {
+        const float x = 80.25f + 8.0f * static_cast<float>(k);
+        cases[2].a.push_back({x, mid - 80.0f + 20.0f * std::sin(0.4f * static_cast<float>(k))});
+        cases[2].b.push_back({x, mid + 40.0f});
+    }
+    for (std::size_t k = 20; k < 30; ++k)
+        if (k != 25) cases[2].a[k].y = kAbsentY;
+    cases[2].b[50].y = kAbsentY;
+    cases[2].a[70].y = kAbsentY;
+    cases[2].b[71].y = kAbsentY;
 
     for (const Case& c : cases) {
+        // The runs of neighbouring points present in both curves, as first and last point; a point that
+        // stands alone has no column.
+        std::vector<std::pair<std::size_t, std::size_t>> runs;
+        for (std::size_t k = 0, first = 0; k <= c.a.size(); ++k) {
+            if (k < c.a.size() && std::isfinite(c.a[k].y) && std::isfinite(c.b[k].y)) continue;
+            if (k >= first + 2) runs.emplace_back(first, k - 1);
+            first = k + 1;
+        }
+        ASSERT_EQ(runs.size(), c.pieces) << c.name;
         std::vector<std::uint8_t> pictures[2];
         for (int way = 0; way < 2; ++way) {
             mesa.clear(kBackground.r, kBackground.g, kBackground.b);
@@ -473,18 +515,26 @@
                 fillBetween(vg, c.a.data(), c.b.data(), static_cast<int>(c.a.size()), c.paint);
             } else {
                 nvgBeginPath(vg);
-                nvgMoveTo(vg, c.a.front().x, c.a.front().y);
-                for (const PlotPoint& p : c.a)
-                    nvgLineTo(vg, p.x, p.y);
-                for (auto p = c.b.rbegin(); p != c.b.rend(); ++p)
-                    nvgLineTo(vg, p->x, p->y);
-                nvgClosePath(vg);
+                for (const auto& [first, last] : runs) {
+                    nvgMoveTo(vg, c.a[first].x, c.a[first].y);
+                    for (std::size_t k = first; k <= last; ++k)
+                        nvgLineTo(vg, c.a[k].x, c.a[k].y);
+                    for (std::size_t k = last + 1; k-- > first;)
+                        nvgLineTo(vg, c.b[k].x, c.b[k].y);
+                    nvgClosePath(vg);
+                }
                 nvgFillPaint(vg, c.paint);
                 nvgFill(vg);
             }
             nvgEndFrame(vg);
             mesa.finish();
             pictures[way] = frame();
+            // Nothing is drawn between two runs (clear of their antialiased ends).
+            for (std::size_t r = 1; r < runs.size(); ++r)
+                EXPECT_EQ(pixelsDrawn(static_cast<int>(c.a[runs[r - 1].second].x) + 2,
+                                      static_cast<int>(c.a[runs[r].first].x) - 1),
+                          0)
+                    << c.name << ", gap " << r << (way == 0 ? ", columns" : ", closed paths");
         }
         // Inside the fill (where the path's picture is smooth: no neighbour more than a level apart)
         // both pictures agree; along the edges they antialias a little differently.
@@ -518,4 +568,37 @@
     }
 }
 
+// A stroked curve breaks where a point is absent and leaves out a point between two absent ones; where
+// no two neighbouring points are present, neither the stroke nor the fill draws anything.
+TEST_F(AnalyzerViewsRender, CurvesBreakAtAbsentPoints) {
+    const NVGcolor cyan = nvgRGBA(0, 204, 255, 255);
+    std::vector<PlotPoint> curve; // from x = 100 to x = 490
+    for (int k = 0; k < 40; ++k) {
+        const bool absent = (k >= 10 && k <= 14 && k != 12) || k == 20;
+        curve.push_back({100.0f + 10.0f * static_cast<float>(k), absent ? kAbsentY : 300.0f});
+    }
+    std::vector<PlotPoint> sparse, below; // from x = 600 on, every second point of `sparse` absent
+    for (int k = 0; k < 30; ++k) {
+        const float x = 600.0f + 10.0f * static_cast<float>(k);
+        sparse.push_back({x, k % 2 == 0 ? 300.0f : kAbsentY});
+        below.push_back({x, 340.0f});
+    }
+    mesa.clear(kBackground.r, kBackground.g, kBackground.b);
+    nvgBeginFrame(vg, static_cast<float>(kW), static_cast<float>(kH), 1.0f);
+    strokeCurve(vg, curve.data(), static_cast<int>(curve.size()), cyan, 6.0f);
+    strokeCurve(vg, sparse.data(), static_cast<int>(sparse.size()), cyan, 6.0f);
+    fillBetween(vg, sparse.data(), below.data(), static_cast<int>(sparse.size()),
+                nvgLinearGradient(vg, 0.0f, 300.0f, 0.0f, 340.0f, cyan, cyan));
+    nvgEndFrame(vg);
+    mesa.finish();
+    // Half way along each segment: the stroke where both ends are present, else the background.
+    for (std::size_t k = 0; k + 1 < curve.size(); ++k) {
+        const bool drawn = std::isfinite(curve[k].y) && std::isfinite(curve[k + 1].y);
+        const Rgb want = drawn ? Rgb{0, 204, 255} : Rgb{kBackground.r, kBackground.g, kBackground.b};
+        expectNear(pixel(curve[k].x + 5.0f, 300.0f), want, drawn ? 2 : 0, "segment " + std::to_string(k));
+    }
+    EXPECT_EQ(pixelsDrawn(192, 249), 0) << "the gap around the point that stands alone";
+    EXPECT_EQ(pixelsDrawn(492, kW), 0) << "no two neighbouring points";
+}
+
 } // namespace
